In the live trace code, the handling of a failed trace facility operation is scattered. Most messages sit inside the call that can fail, the enable message is a separate constant, and the removal message comes from a helper that relies on its two callers clearing errno first. Set-up and cleanup therefore repeat the same rules by hand, and a missed errno reset would blame another user for the wrong failure. Please bring the facility's failure messages and the EBUSY rule together, so that a run and its cleanup share them. Messages, order of operations and signal handling must stay as they are.

Apart from the read, whose failure is for the caller to report, the code that drives the trace facility performs six operations: remove, set size, set interest, set up, enable and get info. Each one needs a message for its failure, and today that message is found in three different ways. Four of the operations have a string literal inside an `endUnless` call, enabling uses the constant `kEnableFailed`, and removal uses the function `removalFailure`. To learn what the program says when an operation fails, I have to know which of the three applies.

Removal is the fragile one. `removalFailure` reads errno and returns the "currently in use" message for EBUSY, but it is only correct if errno was cleared before the removal. Its comment says that callers do this, and both of them do: `LiveTrace::removeBuffer` and `cleanUp` each set errno to 0 by hand. A third caller, or a reordering in one of these two, could lose that line without any compiler complaint, and a stale EBUSY could then accuse another user of holding the facility.

`setUpBuffer` has a similar repetition. After every operation it calls `takeSignal`, and each operation except the removal is wrapped in `endUnless(isDone(...), ...)`. The rule is that a signal noted during one step ends the program before the next step begins, but it exists only as four separate calls that somebody has to remember when a step is added.

I want each operation described once, as data. A small struct, `FacilityStep`, holds the failure message and an optional second message for the case that another user holds the facility. Only `kRemove` fills in the second one; for the other five it stays null. The texts move over character for character, including the capital T in the KERN_KDREMOVE message, which the other five failure messages do not have.

A function template, `attempt`, then performs a step and returns null on success or the message on failure. It takes the operation as a callable instead of a finished bool, because errno has to be cleared before the operation runs. If the operation were evaluated as an argument, the reset would come too late and would have to stay with the callers, which is exactly what I want to end.

`attempt` clears errno only for a step that has an in-use message. Clearing it for every step would be simpler to write, but the present code does not touch errno before the size, interest, set-up, enable and info operations, and I see no reason to change that. EBUSY from one of those five still gives the ordinary failure message, as it does today, because their second message is null.

The run and the cleanup differ in one respect that must survive. During a run, an operation that fails with EINTR goes through `isDone`, which calls `takeSignal`. In `cleanUp` the disable and the removal call the facility directly, without `isDone`, so that the cleanup does not itself begin to end the program. I therefore keep two functions: `attempt` for the cleanup, and `attemptInRun`, which adds the `isDone` check on top. A bool parameter could select between them, but a bare true or false at the call would hide a distinction that matters.

The order inside `LiveTrace::removeBuffer` deserves care. Today `isDone` may end the program before `removeFailed_` is set, so an interrupted removal is still tried again by `cleanUp`, while an ordinary failure sets `removeFailed_` before `program_.fail` is called. With `attemptInRun` the signal check happens before the message is returned, and `removeFailed_` is set after that and before `fail`, so both cases keep their order.

In `setUpBuffer` a local lambda, `next`, carries the whole rule for a set-up step: attempt it, end the program on a failure, then take a noted signal. The removal stays outside the lambda because it also has to record `removeFailed_`. A private member function would be the other natural home for this rule, but it would have to be declared in the class, and one function's use does not justify touching the header.

Take a set-up in which the removal fails with EBUSY. Under the present lines errno is set to 0, the removal returns false with errno EBUSY, `removeFailed_` becomes true and `fail` receives "The trace facility is currently in use.\n". Under the new lines `attempt` clears errno because `kRemove` has an in-use message, sees the same EBUSY and returns the same text, which `removeBuffer` hands to `fail` after setting `removeFailed_`. If the errno is EPERM instead, both versions give "Trace facility failure, KERN_KDREMOVE\n".

Take next a cleanup after tracing was enabled, in which the disable fails and the removal succeeds. Today `failure` is set to the KERN_KDENABLE message and is returned unchanged. In the new version the two results are held separately, the removal's is null, and so the disable's message is returned. If both fail, today's code overwrites the first message with the removal's, and the new return expression prefers the removal's message, so the last step that failed still decides.

`cleanUp` also has flags that limit repetition. `disableTried_` is still set before the disable, so a second call does not try it again. `removeFailed_` is now assigned from the removal's result, but only inside the branch where it was false, so a success leaves it false and a failure makes it true, as before. The debug flags are still restored on each call after both facility steps, and a failure there is still only warned of.

`enableTracing` and `bufferInfo` change only in how they obtain the message. `enabled_` is still recorded after `endUnless`, which matters because a failed enable must not make the cleanup believe that tracing is on. The public functions keep their signatures, so the watch code, which calls `enableTracing(true)` among others, needs no change.

Tests should pin the observable behaviour rather than the new helpers. The useful cases are each operation failing in turn with its exact message, removal failing with EBUSY and with another errno both in set-up and in cleanup, and a cleanup where the disable, the removal or both fail. A removal that fails while errno still holds EBUSY from an earlier call is hard to provoke through the kernel contract, since the facility's functions leave the kernel's errno on failure. A signal noted during the size step should also be seen to end the program before the interest is set.

@@ -19,7 +19,21 @@
 // This is the sysctl name under which the audio debug flags are read and set.
 constexpr const char* kFlagsName = "debug.Audio";
 
-constexpr const char* kEnableFailed = "trace facility failure, KERN_KDENABLE\n";
+// An operation of the trace facility as a step of the run: what the program says where it fails,
+// and what it says instead where another user holds the facility. The second is null for a step
+// that makes no such difference.
+struct FacilityStep {
+    const char* failed;
+    const char* inUse = nullptr;
+};
+
+constexpr FacilityStep kRemove{"Trace facility failure, KERN_KDREMOVE\n",
+                               "The trace facility is currently in use.\n"};
+constexpr FacilityStep kSetSize{"trace facility failure, KERN_KDSETBUF\n"};
+constexpr FacilityStep kSetInterest{"trace facility failure, KERN_KDSETREG\n"};
+constexpr FacilityStep kSetUp{"trace facility failure, KERN_KDSETUP\n"};
+constexpr FacilityStep kEnable{"trace facility failure, KERN_KDENABLE\n"};
+constexpr FacilityStep kGetInfo{"trace facility failure, KERN_KDGETBUF\n"};
 
 // Whether an operation succeeded. A signal that broke it off while it waited ends the program.
 bool isDone(bool success) {
@@ -44,11 +58,25 @@
 
 constexpr const char* kFlagsNotSet = "sysctlbyname failed to set new 'audio' debug flags\n";
 
-// EBUSY stands for the facility being held by another user. Callers clear errno before the
-// removal, so a stale EBUSY is not reported.
-const char* removalFailure() {
-    return errno == EBUSY ? "The trace facility is currently in use.\n"
-                          : "Trace facility failure, KERN_KDREMOVE\n";
+// Performs one step. Returns null where it succeeded, else the step's message, with errno as the
+// operation left it. No signal is taken here, so this is also fit for the cleanup.
+template <typename Operation>
+const char* attempt(const FacilityStep& step, Operation operation) {
+    // EBUSY stands for the facility being held by another user. For a step that reports this,
+    // errno is cleared first, so a stale EBUSY is not reported.
+    const bool tellsInUse = step.inUse != nullptr;
+    if (tellsInUse) errno = 0;
+    if (operation()) return nullptr;
+    return tellsInUse && errno == EBUSY ? step.inUse : step.failed;
+}
+
+// The same for a step before the cleanup: a signal that broke it off while it waited ends the
+// program, and then nothing is returned.
+template <typename Operation>
+const char* attemptInRun(const FacilityStep& step, Operation operation) {
+    const char* const failure = attempt(step, operation);
+    isDone(failure == nullptr);
+    return failure;
 }
 
 }  // namespace
@@ -101,12 +129,12 @@
 }
 
 void LiveTrace::removeBuffer() {
-    errno = 0;
-    if (isDone(trace::removeBuffer())) return;
+    const char* const failure = attemptInRun(kRemove, trace::removeBuffer);
+    if (failure == nullptr) return;
     // This is set before fail so that cleanUp, which fail leads to, does not try the removal
     // again.
     removeFailed_ = true;
-    program_.fail(removalFailure());
+    program_.fail(failure);
 }
 
 void LiveTrace::setUpBuffer(const Wanted& wanted) {
@@ -114,30 +142,35 @@
     if (type != platform::kInterestValues && type != platform::kInterestSubclass) {
         type = platform::kInterestRange;
     }
-    // The order is remove, size, interest, then set-up. A signal noted during any step ends the
-    // program before the next one begins.
+    // A signal noted during any step ends the program before the next one begins.
+    const auto next = [this](const FacilityStep& step, auto operation) {
+        const char* const failure = attemptInRun(step, operation);
+        endUnless(failure == nullptr, failure);
+        takeSignal();
+    };
+    // The order is remove, size, interest, then set-up. The removal stands apart because its
+    // failure is also recorded for cleanUp.
     removeBuffer();
     takeSignal();
-    endUnless(isDone(trace::setBufferSize(wanted.records)),
-              "trace facility failure, KERN_KDSETBUF\n");
-    takeSignal();
-    endUnless(
-        isDone(trace::setInterest({type, wanted.interestValue1, wanted.interestValue2, 0, 0})),
-        "trace facility failure, KERN_KDSETREG\n");
-    takeSignal();
-    endUnless(isDone(trace::setUpBuffer()), "trace facility failure, KERN_KDSETUP\n");
-    takeSignal();
+    next(kSetSize, [&] { return trace::setBufferSize(wanted.records); });
+    next(kSetInterest, [&] {
+        return trace::setInterest({type, wanted.interestValue1, wanted.interestValue2, 0, 0});
+    });
+    next(kSetUp, trace::setUpBuffer);
 }
 
 void LiveTrace::enableTracing(bool on) {
-    endUnless(isDone(trace::enable(on)), kEnableFailed);
+    const char* const failure = attemptInRun(kEnable, [on] { return trace::enable(on); });
+    endUnless(failure == nullptr, failure);
     // This is recorded only after success, because a failure ends the program inside endUnless.
     enabled_ = on;
 }
 
 KernelBufferInfo LiveTrace::bufferInfo() {
     KernelBufferInfo info{};
-    endUnless(isDone(trace::getBufferInfo(info)), "trace facility failure, KERN_KDGETBUF\n");
+    const char* const failure =
+        attemptInRun(kGetInfo, [&info] { return trace::getBufferInfo(info); });
+    endUnless(failure == nullptr, failure);
     return info;
 }
 
@@ -174,25 +207,25 @@
 }
 
 const char* LiveTrace::cleanUp() {
-    const char* failure = nullptr;
-    // The disable is tried at most once, and only if tracing was enabled here. Failures are
-    // returned instead of ending the program.
+    // Failures of the two steps are returned instead of ending the program, and neither step takes
+    // a signal.
+    const char* disableFailure = nullptr;
+    const char* removeFailure = nullptr;
+    // The disable is tried at most once, and only if tracing was enabled here.
     if (enabled_ && !disableTried_) {
         disableTried_ = true;
-        if (!trace::enable(false)) failure = kEnableFailed;
-    }
+        disableFailure = attempt(kEnable, [] { return trace::enable(false); });
+    }
+    // The removal is tried even after a failed disable, but not again once it has failed itself.
     if (!removeFailed_) {
-        errno = 0;
-        if (!trace::removeBuffer()) {
-            removeFailed_ = true;
-            // A removal failure replaces an earlier disable failure, so the message returned is
-            // that of the last step that failed.
-            failure = removalFailure();
-        }
+        removeFailure = attempt(kRemove, trace::removeBuffer);
+        removeFailed_ = removeFailure != nullptr;
     }
     // The flags are restored on every call, and a failure here is only warned of.
     if (!setAudioFlags(savedAudioFlags_)) program_.warn(kFlagsNotSet);
-    return failure;
+    // A removal failure goes before a disable failure, so the message returned is that of the last
+    // step that failed.
+    return removeFailure != nullptr ? removeFailure : disableFailure;
 }
 
 }  // namespace sonaprobe
